A table that is filled through row writers, cleared and filled again holds more memory after each round. Once a clear packs the live texts, the old text chunks stay with the table, but the next fill's writers allocate chunks of their own, so someone who opens large files one after another pays for all of them. Chunks freed by such a clear should serve later fills, whichever table or writer needs them. Up to 64 MB may stay in reserve for the whole program, and anything beyond that goes back to the system. Titles and hidden rows must survive as they do today.

The problem is in how `TextRoom` treats chunks after a reset. `Reuse` sets `index_`, `used_` and `kept_` to zero and leaves the whole `chunks_` vector in place, so that `Take` can walk through the same chunks again. That works for a room that is refilled through its own `Take`. It does not work for texts that arrive through `Adopt`, because those come in chunks that another room has allocated.

`Adopt` inserts the other room's chunks right after the one being filled and deliberately leaves the chunks behind them free. A later `Take` can reach those free chunks, but a fill that goes through `Table::FillRows` hardly calls `Take` on the table's own room. Each `RowWriter` there has a fresh `TextRoom`, which starts empty and allocates for itself. The free chunks therefore sit behind the adopted ones, and each further round puts another set in front of them.

An example shows the growth. Suppose the titles are 60 bytes in one 65,536-byte chunk, and a single writer sets 3 MB of small texts. The writer allocates chunks of 65,536, 2,097,152 and 4,194,304 bytes, and the table owns four chunks after `Adopt`. The clear finds far more kept than 2 * 60 + 65,536 bytes, so `Compact` goes on to call `Reuse`, and all four chunks stay. The second fill brings three more chunks, which makes seven, and the third makes ten. Each round costs another 6,356,992 bytes, although only one file is ever visible.

The smallest cure would be for `Adopt` to drop the free chunks behind the adopted ones. That bounds the memory, but the old chunks would still be alive while the writers allocate new ones, so the peak would stay at two fills. It would also throw away pages that have already been touched, and the notes on large pages in this program say that the first touch is the expensive part. I want the writers to get the old chunks back.

Handing chunks from the table's room to the writers directly would need new members on `TextRoom` or `RowWriter`, and I want to keep their interface as it is. I therefore use a store inside this source file, `SpareChunks`, which all rooms share. `Take` asks it before allocating, and `Reuse` passes it every chunk except the first. Because the store belongs to no table, a chunk freed by clearing one table can also serve another.

The writers run on several threads, so the store needs a lock. `Take` reaches the store only when the current chunk cannot hold the text, which is rare compared with the number of rows. The common path is still a comparison and a pointer bump without a lock.

The store hands out the smallest chunk that is at least as large as the one `Take` would otherwise allocate, and among equal sizes the one given first. A writer repeating the same growth of 64 KB, 2 MB and 4 MB then tends to find exactly the sizes that the previous fill left. A small table can end up with a large chunk when nothing smaller is spare, but that memory would otherwise lie idle, and it returns to the store at the next packing.

The store needs a limit, because it lives as long as the process. I set `kMostSpare` to 64 MB in total, and a chunk that would exceed it is simply freed. This is a real trade: a table that is cleared and then replaced used to give everything back, whereas now up to 64 MB can stay in reserve. A fixed ceiling shared by all tables is still much better than growth with each round.

With free chunks gone from the rooms, the chunk being filled is always the last one. That makes the loop in `Take` unnecessary: either the current chunk has space, or a new one is appended. `Adopt` becomes a plain append for the same reason, since all of the other room's chunks are in use. If the receiving room keeps nothing, its one empty chunk goes to the store first instead of being stranded in front of the adopted ones.

`Compact` has to change as well. Today it copies the live texts into the string `saved`, calls `Reuse`, and copies them back through `Keep`. Once `Reuse` gives chunks away, those `Keep` calls are more likely to need an allocation, and a failure at that point would leave cells viewing texts that are already overwritten. So I take one piece of `live` bytes in a separate `TextRoom` called `packed` before any cell changes, copy each text once and repoint its `Span`. Only then does `texts_` reset and adopt `packed`.

The steps after that allocation must not fail for lack of memory either. `Give` catches a failed `push_back`, and the chunk is then freed instead of kept. The final `Adopt` inserts a single chunk into a vector that has just been emptied but keeps its capacity. That capacity is at least one, because `Compact` gets this far only when `texts_` has kept more than `kSlack` bytes. If nothing is live, `packed` has no chunk, `Adopt` returns at once, and the table keeps its first chunk.

The definition of a live row must stay the same: row 0, and every stored row from `rowCount_` on. The present loops visit all stored rows and skip those that are not live. I jump from row 0 to `std::max(rowCount_, 1)` instead, which visits the same rows and also covers a row count of zero without visiting row 0 twice. The threshold `2 * live + kSlack` stays as it is, so a clear with little garbage still leaves the texts where they are.

In the example, the first clear allocates a 65,536-byte chunk for the titles and gives four chunks to the store: the writer's three and the old title chunk. The second fill takes 65,536, 2,097,152 and 4,194,304 bytes from the store and allocates no text chunk. One small chunk stays spare, and the next clear uses it for the titles. From then on the table and the store together hold five chunks, however many rounds follow.

A test should fill, clear and refill a table over several rounds with more than 64 KB of text, some of it in hidden rows, and check the titles, the hidden texts and the new cells after each round. It should do this with two tables in turn, because a chunk handed to the second table while the first still views it would show up as a wrong text. Checking which addresses are reused is more delicate, since the store is shared by the whole process and its contents depend on which tests ran earlier. The contents of the cells are the safer thing to pin down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -14,6 +17,67 @@
 constexpr std::size_t kLargestChunk = std::size_t{1} << 23;
 // Garbage a clear may leave behind before the live texts are packed.
 constexpr std::size_t kSlack = std::size_t{1} << 16;
+// Bytes of spare chunks kept for later fills, over all tables; what goes
+// beyond is freed.
+constexpr std::size_t kMostSpare = std::size_t{1} << 26;
+
+// Chunks that no text room uses any more. The writers of a fill have rooms
+// of their own, on threads of their own: through this store they get the
+// chunks of the fills before them instead of allocating afresh.
+class SpareChunks {
+ public:
+  struct Chunk {
+    LargeArray<char> bytes;
+    std::size_t size = 0;
+  };
+
+  // The smallest chunk of at least `size` bytes, of equal ones the first
+  // given; one without bytes when there is none.
+  Chunk Take(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto best = chunks_.end();
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+      if (it->size >= size && (best == chunks_.end() || it->size < best->size)) best = it;
+    }
+    if (best == chunks_.end()) return {};
+    Chunk chunk = std::move(*best);
+    chunks_.erase(best);
+    held_ -= chunk.size;
+    return chunk;
+  }
+
+  // A chunk there is no room for, or no memory to list, is freed.
+  void Give(LargeArray<char> bytes, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (size > kMostSpare - held_) return;
+    try {
+      chunks_.push_back({std::move(bytes), size});
+    } catch (...) {
+      return;
+    }
+    held_ += size;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Chunk> chunks_;
+  std::size_t held_ = 0;  // bytes in all of them, never above kMostSpare
+};
+
+SpareChunks& Spares() {
+  static SpareChunks spares;
+  return spares;
+}
+
+// Moves a room's chunks from number `first` on to the spare ones.
+template <typename Chunks>
+void GiveSpares(Chunks& chunks, std::size_t first) {
+  if (first >= chunks.size()) return;
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    Spares().Give(std::move(chunks[i].bytes), chunks[i].size);
+  }
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first), chunks.end());
+}
 }  // namespace
 
 Table::Table(int colCount) : colCount_(colCount) {}
@@ -58,32 +122,28 @@
 }
 
 char* TextRoom::Take(std::size_t size) {
-  for (;;) {
-    if (index_ < chunks_.size()) {
-      Chunk& chunk = chunks_[index_];
-      if (chunk.size - used_ >= size) {
-        char* at = chunk.bytes.get() + used_;
-        used_ += size;
-        kept_ += size;
-        return at;
-      }
-      if (index_ + 1 < chunks_.size()) {
-        ++index_;
-        used_ = 0;
-        continue;
-      }
-    }
+  // The chunk being filled is always the last one.
+  if (chunks_.empty() || chunks_[index_].size - used_ < size) {
     std::size_t chunkSize =
         chunks_.empty() ? kFirstChunk
                         : std::min(std::max(chunks_.back().size * 2, kLargePage), kLargestChunk);
     chunkSize = std::max(chunkSize, size);
-    chunks_.push_back({AllocateLarge<char>(chunkSize), chunkSize});
+    SpareChunks::Chunk chunk = Spares().Take(chunkSize);
+    if (!chunk.bytes) chunk = {AllocateLarge<char>(chunkSize), chunkSize};
+    chunks_.push_back({std::move(chunk.bytes), chunk.size});
     index_ = chunks_.size() - 1;
     used_ = 0;
   }
-}
-
+  char* at = chunks_[index_].bytes.get() + used_;
+  used_ += size;
+  kept_ += size;
+  return at;
+}
+
+// The first chunk stays for the next texts; the others are spare, for this
+// room or any other to take again.
 void TextRoom::Reuse() {
+  GiveSpares(chunks_, 1);
   index_ = 0;
   used_ = 0;
   kept_ = 0;
@@ -91,16 +151,12 @@
 
 void TextRoom::Adopt(TextRoom&& other) {
   if (other.chunks_.empty()) return;
-  // The other's chunks go after the one being filled here, so that the
-  // chunks after them, free since the last reuse, stay free; the rest of
-  // the one being filled is given up.
-  const std::size_t at = chunks_.empty() ? 0 : index_ + 1;
-  const std::size_t count = other.index_ + 1;
-  chunks_.insert(
-      chunks_.begin() + static_cast<std::ptrdiff_t>(at),
-      std::make_move_iterator(other.chunks_.begin()),
-      std::make_move_iterator(other.chunks_.begin() + static_cast<std::ptrdiff_t>(count)));
-  index_ = at + count - 1;
+  // A room that keeps nothing has no use for its empty chunk; otherwise the
+  // rest of the one being filled is given up.
+  if (kept_ == 0) GiveSpares(chunks_, 0);
+  chunks_.insert(chunks_.end(), std::make_move_iterator(other.chunks_.begin()),
+                 std::make_move_iterator(other.chunks_.end()));
+  index_ = chunks_.size() - 1;
   used_ = other.used_;
   kept_ += other.kept_;
   other.chunks_.clear();
@@ -151,37 +207,33 @@
 
 // Every fill after a clear would otherwise add to the texts of the fills
 // before it: when most of what the chunks hold is no longer viewed, the
-// live texts (titles, hidden rows) move to the front and the chunks are
-// reused.
+// live texts (titles, hidden rows) move to a room of their own and the
+// chunks they leave are spare for the next fill, of this table or another.
 void Table::Compact() {
+  // Row 0, then the hidden rows.
+  const auto forEachLive = [&](const auto& visit) {
+    for (int row = 0; row < storedRows_; row = row == 0 ? std::max(rowCount_, 1) : row + 1) {
+      Span* cell = Slot(1, row);
+      Span* const rowEnd = cell + static_cast<std::size_t>(colCount_ - 1);
+      for (; cell != rowEnd; ++cell) visit(*cell);
+    }
+  };
   std::size_t live = 0;
-  const auto liveRow = [&](int row) { return row == 0 || row >= rowCount_; };
-  for (int row = 0; row < storedRows_; ++row) {
-    if (!liveRow(row)) continue;
-    for (int col = 1; col < colCount_; ++col) live += Slot(col, row)->size;
-  }
+  forEachLive([&](const Span& span) { live += span.size; });
   if (texts_.Kept() <= 2 * live + kSlack) return;
 
-  std::string saved;
-  saved.reserve(live);
-  for (int row = 0; row < storedRows_; ++row) {
-    if (!liveRow(row)) continue;
-    for (int col = 1; col < colCount_; ++col) {
-      const Span* span = Slot(col, row);
-      if (span->size > 0) saved.append(span->data, span->size);
-    }
-  }
+  // The room is taken before any cell changes: should there be no memory
+  // for it, every cell still views its text.
+  TextRoom packed;
+  char* at = live > 0 ? packed.Take(live) : nullptr;
+  forEachLive([&](Span& span) {
+    if (span.size == 0) return;
+    std::memcpy(at, span.data, span.size);
+    span.data = at;
+    at += span.size;
+  });
   texts_.Reuse();
-  std::size_t offset = 0;
-  for (int row = 0; row < storedRows_; ++row) {
-    if (!liveRow(row)) continue;
-    for (int col = 1; col < colCount_; ++col) {
-      Span* span = Slot(col, row);
-      const std::string_view text(saved.data() + offset, span->size);
-      offset += span->size;
-      *span = Keep(text);
-    }
-  }
+  texts_.Adopt(std::move(packed));
 }
 
 void Table::RowWriter::SetRow(int row, std::initializer_list<std::string_view> texts) {
